When the test that recreates the switch under a running agent fails, or the one that starts the agent on a damaged state file, the output says too little to find the cause. A bad answer to the concurrent manager is reported by its first varbind alone, without the error status or the creation it coincided with. A failed swctl run shows a raw wait status, and an snmpd that does not answer is not accounted for. The damaged-file test also never notices if it could not alter the state file. Make these failures explain themselves, keeping every existing check.

The weakest message is the one from the `asker` thread. Its `fine` condition combines five requirements: the request was answered, `error_status` is `kNoError`, there are exactly two varbinds, the first holds one of the two switch names, and the second is a `kInteger`. When any of them fails, the thread stores only `describe(r.varbinds[0])`, or the text "no answer" when the varbind list is empty. The stored text therefore often describes something other than the requirement that failed.

Take a response whose first varbind is `sw-max`, as it should be, but whose `kIfNumber` varbind comes back as `kNoSuchInstance`. The present code records the description of the correct `kSysName` varbind, so the failure report shows a perfectly good value. The opposite confusion exists too: an answered response with no varbinds is recorded as "no answer", although the agent did answer. I want the text built from the whole `Response`: "no answer" only when `answered` is false, and otherwise the error status, the error index, the varbind count and each varbind.

For a response with status 5 (`kGenErr`), index 1 and two varbinds, the present text is just the description of the first varbind. The new text contains "error status 5, index 1, 2 varbinds" followed by both descriptions. I put this into a small function, `response_text`, because a single expression inside `push_back` would be hard to read. It calls the existing `describe`, so each varbind keeps its usual form.

The second missing piece is when a bad answer happened. The loop replaces the switch six times, and the present message does not relate a bad answer to any of those replacements. I keep an atomic counter, `creation`, that the main thread increments before each call to `create`, and the asker reads it before and after its request. Two readings are more honest than one: the request may be retried, so it can span several creations. A text such as "request 17, creations 2 to 3" says exactly that. The value 0 means that the loop has not reached its first creation.

The request count `asked` can be a plain `int`, since only the asker touches it while the thread runs and the main thread reads it after `join`, exactly as with `wrong`. With it the final message gives a proportion, which separates one lost answer from an agent that stopped answering altogether. I considered asserting that `asked` is positive, but nothing in the loop guarantees that the thread gets scheduled before `done` is set, so that check could fail for reasons unrelated to the agent. The message also lists up to five bad answers instead of one, because several in a row usually show whether they are the same fault; five keeps the output short if every request fails.

The checks inside `create` have a similar problem. They sit in a lambda, so a failure points at the same source line whichever of the calls made it. A `SCOPED_TRACE` around each call in the loop names the creation number and the scenario file. Looping over `{kDefault, kMax}` inside each round keeps the order exactly as it is now, and means the trace is written once rather than twice. A failing `ASSERT_EQ` in `create` only leaves the lambda, so the loop still goes on to `done.store(true)` and `asker.join()`, and the thread is always joined.

The swctl check compares the result of `std::system` directly with 0. That result is a wait status, not an exit code, so on Linux a command that exits with status 1 is reported as 256. I decode it in `how_command_ended`, which distinguishes a command that could not be started, one that exited and one that was killed by a signal. The check is still that the status equals 0, and the command line stays in the message. The decoding macros come from `sys/wait.h`, so that header is needed.

The damaged-file test has a different gap: it never looks at the state of the stream. If the file could not be opened, `magic` would stay all zeros, nothing would be written, and the agent would start on an intact file. The checks on answering could then pass without testing damage at all. I check `good()` after the read and again after writing and flushing, and do the same when the original bytes are put back. Reading exactly eight bytes does not set the end-of-file flag, so these checks hold on a normal state file.

For the three checks around the damaged start, the useful question is whether snmpd is still there. `AgentProcess` already offers `running()` and `how_it_ended()`, so a short lambda, `snmpd_now`, combines them. A crash would then appear as, for example, "snmpd killed by signal 11 (Segmentation fault)", while a live process that does not answer reads "snmpd is running". If `start()` itself ends the process before it throws, the text probably reports that ending, which is still correct. GoogleTest evaluates these streamed operands only when a check fails, so a passing run does no extra work there.

The remaining question is what has to hold afterwards. The conditions on the agent stay as strict as they are: `fine` is untouched, and the no-throw and answered checks keep their expressions. The only new requirements concern reading and writing the state file. A separate test for the message helpers seems unnecessary, since they run only when something has already failed; reading their texts for an unanswered response and for a non-zero exit status is enough.

@@ -2,6 +2,7 @@
 // leaving the stack under a running agent, and the switch created anew under
 // it.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +66,24 @@
     EXPECT_TRUE(expect_rows_of_the_switch());
 }
 
+// How a command run by std::system ended, from the wait status it returned.
+std::string how_command_ended(int status) {
+    if (status == -1) return "did not start";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A whole response for a failure message: no answer, or the error status and
+// every varbind.
+std::string response_text(const Response &r) {
+    if (!r.answered) return "no answer";
+    std::string text = "error status " + std::to_string(r.error_status) + ", index " + std::to_string(r.error_index) +
+                       ", " + std::to_string(r.varbinds.size()) + " varbinds";
+    for (const VarBind &vb : r.varbinds) text += "; " + describe(vb);
+    return text;
+}
+
 class Recreate : public AgentTest<Recreate> {};
 
 // `swctl create --force` while the agent runs: the agent answers for the new
@@ -82,7 +101,8 @@
     const auto create = [&](const Scenario &s) {
         const std::string cmd = std::string(SWCTL_PATH) + " --state " + agent().state_path() + " create --force " +
                                 SOURCE_DIR + "/" + s.file;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << cmd << ": " << how_command_ended(status);
         EXPECT_EQ(must_get(oids::kSysName).bytes, s.name);
         EXPECT_EQ(must_get(oids::kIfNumber).integer, int64_t(expected_port_rows(sw()).size())) << s.file;
     };
@@ -99,23 +119,33 @@
     // Another manager keeps asking while the switch is replaced back and forth.
     std::atomic<bool> done{false};
     std::vector<std::string> wrong;
+    std::atomic<int> creation{0};  // the latest one begun, counted from 1; 0 before the first
+    int asked = 0;                 // requests of the asker; read here once it has joined
     std::thread asker([&] {
         Session session(agent().port(), "public");
         while (!done.load()) {
+            const int creation_before = creation.load();
             const Response r = session.get({oids::kSysName, oids::kIfNumber});
+            ++asked;
             const bool fine = r.answered && r.error_status == kNoError && r.varbinds.size() == 2 &&
                               (r.varbinds[0].bytes == kMax.name || r.varbinds[0].bytes == kDefault.name) &&
                               r.varbinds[1].type == kInteger;
-            if (!fine) wrong.push_back(r.varbinds.empty() ? "no answer" : describe(r.varbinds[0]));
+            if (!fine)
+                wrong.push_back("request " + std::to_string(asked) + ", creations " + std::to_string(creation_before) +
+                                " to " + std::to_string(creation.load()) + ": " + response_text(r));
         }
     });
     for (int round = 0; round < 3; ++round) {
-        create(kDefault);
-        create(kMax);
+        for (const Scenario &s : {kDefault, kMax}) {
+            SCOPED_TRACE("creation " + std::to_string(++creation) + " under the asker, from " + s.file);
+            create(s);
+        }
     }
     done.store(true);
     asker.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " bad answers, the first: " << wrong.front();
+    std::string first_few;
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i) first_few += "\n  " + wrong[i];
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << asked << " requests went wrong, the first:" << first_few;
     EXPECT_EQ(inode(), the_file);
 }
 
@@ -130,19 +160,28 @@
     {
         std::fstream f(agent().state_path(), std::ios::in | std::ios::out | std::ios::binary);
         f.read(magic, sizeof magic);
+        ASSERT_TRUE(f.good()) << "cannot read the start of " << agent().state_path();
         f.seekp(0);
         f.write("damaged!", sizeof magic);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot damage " << agent().state_path();
     }
-    EXPECT_NO_THROW(agent().start());
+    // What became of snmpd, for the failure messages.
+    const auto snmpd_now = [&] {
+        return agent().running() ? std::string("snmpd is running") : "snmpd " + agent().how_it_ended();
+    };
+    EXPECT_NO_THROW(agent().start()) << snmpd_now();
     connect();
-    EXPECT_TRUE(reader().get({parse_oid("1.3.6.1.2.1.1.3.0")}).answered);
-    EXPECT_TRUE(reader().get({oids::kSysName}).answered);
+    EXPECT_TRUE(reader().get({parse_oid("1.3.6.1.2.1.1.3.0")}).answered) << snmpd_now();
+    EXPECT_TRUE(reader().get({oids::kSysName}).answered) << snmpd_now();
 
     // The switch mended, the agent serves it again.
     agent().stop();
     {
         std::fstream f(agent().state_path(), std::ios::in | std::ios::out | std::ios::binary);
         f.write(magic, sizeof magic);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot mend " << agent().state_path();
     }
     agent().start();
     connect();
